The sample always runs all four groups, so whoever works on the geometry printers must continue through every earlier stop first. Let the first argument choose one group: text, objects, events or geometry. Report an unknown name as an error. Without arguments, nothing changes.

Today main takes no parameters and calls showText, showObjects, showEvents and showGeometry in that order. Its comment says that each function stops once in stopHere, except showEvents, which stops twice. The geometry values are therefore reached only at the fifth stop, and a breakpoint on stopHere has to be continued four times before they can be inspected. That is tedious when only one printer is being changed.

I want the selection in the program and not in a second sample, because the values belong together and Expected.txt already refers to this file. A small table in main pairs each name with its function, and a single loop serves both the full run and the selected one. With separate comparisons for each function, I would need extra bookkeeping to notice that no name matched. Running everything has to remain the default, since the comparison with Expected.txt probably starts the program without arguments.

With no argument, the loop skips nothing and calls the four functions in table order, which is the present order, so the same five stops follow and main returns 0. With geometry as the first argument, the present program ignores it and still makes five stops, whereas the new one calls only showGeometry and stops once. With events it makes two stops. A misspelt name such as geometri matches no entry. Ending quietly would look as if the breakpoint had failed, so main prints the name to stderr and returns 1. That branch can read argv[1] safely, because the loop can only end without a match if argc is greater than 1. Arguments after the first one are ignored.

The error message needs the cstdio header, while strcmp comes from cstring, which is already included. A test should pin down the order of the five stops without arguments, the single stop for geometry, and the exit status 1 for an unknown name. It still has to be checked that no expected output contains the frame of main, because that frame now has parameters.

@@ -1,6 +1,8 @@
 // Values that gdb looks at; see Expected.txt.
+// The first argument selects one group: text, objects, events or geometry. Without it, all groups run.
 #include <Vorn/Vorn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -187,9 +189,20 @@
 }
 
 // Each function stops once in stopHere, except showEvents, which stops twice.
-int main() {
-    showText();
-    showObjects();
-    showEvents();
-    showGeometry();
-}
+int main(int argc, char** argv) {
+    const struct {
+        const char* name;
+        void (*show)();
+    } groups[] = {{"text", &showText}, {"objects", &showObjects}, {"events", &showEvents}, {"geometry", &showGeometry}};
+
+    bool shown = false;
+    for (const auto& group : groups) {
+        if (argc > 1 && std::strcmp(argv[1], group.name) != 0) continue;
+        group.show();
+        shown = true;
+    }
+    if (shown) return 0;
+    // Only an argument that names no group leads here, so argv[1] exists.
+    std::fprintf(stderr, "unknown group: %s\n", argv[1]);
+    return 1;
+}
